The simulator can destroy a resource table that it should leave alone. Start overwrites an existing table that it has no permission to read, although it refuses one that it can read and did not write. Stop deletes whatever file is at the table path, even if another program or a second simulator has put its own table there since. Calling Start on a running simulator shuts it down and takes its table with it. Start should refuse the unreadable table, Stop should delete the table only while it still holds the lines this simulator wrote, and a repeated Start should fail without disturbing anything.

The resource table is a shared file. The VISA library reads it, a user may keep a handwritten one at the same path, and several simulators may use that path one after another or at once. Start already takes some care here: it compares the first line with kTableMarker and refuses a file that begins differently. I find three places where that care does not hold, and each of them ends with a table lost.

The first is in Start. The check is guarded by opening an ifstream, and its body runs only if the stream opens. A file without read permission leaves the stream in a failed state, exactly as a missing file does, so Start goes on to WriteFileAtomically. That function writes a file beside the target and renames it over it, which needs permission on the folder and not on the old file. The table that could not be checked is therefore replaced.

The second is in Stop. It calls std::remove on m_tablePath whenever that string is not empty. The string only says where this simulator wrote a table at some earlier time. It says nothing about what the file holds now, so a table that somebody has put there in the meantime is deleted as well.

The third is the repeated Start. When m_started is set, Start returns through the fail lambda, and the lambda calls Stop. The caller gets false and "already started", but the simulator that was running is now stopped and its table is deleted. For a half-finished start that path is right, but here nothing has been started that needs to be undone.

For the third case the remedy is to set the error text and return false directly, before anything is touched. The text stays "already started" and so does the return value. The other failures keep going through fail, because they come after m_started is set and may leave things to clean up.

For the first case I need to tell "not there" from "there but closed to me". An ifstream does not report that portably, but stat does, and sys/stat.h is already included. If stat fails, I treat the table as missing, as today. That keeps a dangling symbolic link and a missing parent folder on their present route into WriteFileAtomically. If stat succeeds and the stream does not open, the table is unreadable and Start refuses it with a message of its own, because "was not written by the simulator" would claim something Start does not know.

For the second case the obvious idea is to check the marker again in Stop. That protects a handwritten table, but not one from a second simulator, because every simulator writes the same marker. Start also deliberately replaces a marked table, since it may be left over from a run that ended without Stop, so two simulators on one path is a situation the code allows. The marker alone cannot decide whose table it is.

The lines below the marker usually can. They hold the socket path or the serial device of each resource, and those belong to one running simulator. So Stop should delete the file only if it begins with the marker and still contains each line that this simulator wrote. I prefer this to adding an identifying comment to the file, since that would change the text of a table other programs read. Remembering the inode would not work either: the remote box lists itself by rewriting the table through a rename, so the inode changes during normal use.

A concrete case shows the difference. Simulator A writes the marker and "ASRL101::INSTR /dev/pts/7". Simulator B then starts on the same path, finds the marker and replaces the file with the marker and "ASRL101::INSTR /dev/pts/9". When A stops today, std::remove deletes B's table and B's instruments can no longer be found. With the new check, A looks for its own line ending in /dev/pts/7, does not find it and leaves the file. When B stops, its line is there and the file is deleted.

The remote box needs one exception. Start adds it to m_resources after the table is written, but Stop unplugs the box first, which takes its line off the table. If I looked for that line too, a simulator with a box would never recognise its own table. Its entry is easy to identify, because its socketPath equals m_remoteBoxSocket, so I leave that entry out of the comparison. If plugging the box fails during Start, the entry has not been added yet, and the freshly written table is still recognised and deleted.

I accept extra lines in the table. Another simulated device may list itself in the running simulator's table, and today the file goes away with the simulator that wrote it, so that stays. A simulator that wrote no resource lines has only the marker to go by and deletes a marked table as it does now. I also read the file line by line and end each line with a newline, so a last line saved without one still matches. A search for the newline plus the whole line avoids matching one path as the beginning of a longer one.

One limit remains. Unplugging the box removes lines by resource name, so if two simulators have boxes with the same serial number, stopping the first probably takes the second's box off the shared table. That happens in the box's own code, and the table itself still survives.

Writing and comparing must agree on the form of a line, so both should use one function for it. The table text that Start produces stays the same, including the optional alias at the end. The comments need attention too: the one at the top says the kept path tells Stop what it may delete, which is no longer enough, and the one at kTableMarker should say that the marker does not identify a single simulator.

Tests should pin down all three cases. After a second Start returns false, the table should still exist and the resources should still be listed. After the file is replaced by other text, or by a second simulator's table, Stop should leave it unchanged. A normal Stop should still delete the table, with a remote box configured and both plugged in and unplugged beforehand. A table with mode 0000 should make Start fail and keep its content, though that test has to be skipped for root, who can read the file anyway.

@@ -3,8 +3,10 @@
  * CHandler, which maps each link session to a teslameter session number and passes the call on.
  * Start brings up the teslameter's socket, then the camera's line, then writes the table, and
  * plugs the remote box in last, so that a listed name already has something behind it. Any failure
- * on the way goes through Stop, which therefore has to cope with a half-started simulator. The
- * paths kept in m_tablePath and m_createdDirectory tell Stop what it may delete.
+ * on the way goes through Stop, which therefore has to cope with a half-started simulator; only a
+ * Start on a running simulator is turned down without it. m_createdDirectory names a directory that
+ * Stop may delete. m_tablePath only says where to look: Stop deletes the table there if it still
+ * holds the lines this simulator wrote, as someone else may have put another table there since.
  */
 #include "simulator/Simulator.h"
 #include "simulator/remotebox/ResourceTableFile.h"
@@ -96,9 +98,10 @@
 
 namespace {
 
-// Start compares the first line of an existing table with this exact text to recognise one it may
-// replace, for instance after a run that ended without Stop. With other wording, such leftovers
-// would be refused.
+// ReadTable compares the first line of a table with this exact text. Start may replace a table that
+// begins with it, for instance after a run that ended without Stop. With other wording, such
+// leftovers would be refused. Every simulator writes the same text, so it does not tell which of
+// them a table belongs to.
 constexpr const char* kTableMarker = "# Written by znr-simulator; removed when it stops.";
 
 // The first variable that is set and not empty wins: ZNR_VISA_RESOURCES as the whole path, then
@@ -112,6 +115,50 @@
     return std::string(home ? home : "") + "/.config/znrtool/visa-resources";
 }
 
+// What ReadTable finds at a path.
+enum class eTable {
+    Missing,     // no file there
+    Unreadable,  // a file is there, but it cannot be opened for reading
+    Foreign,     // the first line is not the marker
+    Marked,      // written by a simulator, this one or another
+};
+
+// Reads the table into text, with a line end after every line even if the file's last one has none.
+// stat tells a file that cannot be opened from one that is not there; the stream fails alike for
+// both.
+eTable ReadTable(const std::string& path, std::string& text) {
+    text.clear();
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return eTable::Missing;
+    std::ifstream file(path);
+    if (!file)
+        return eTable::Unreadable;
+    for (std::string line; std::getline(file, line);)
+        text += line + "\n";
+    const std::string first = std::string(kTableMarker) + "\n";
+    return text.compare(0, first.size(), first) == 0 ? eTable::Marked : eTable::Foreign;
+}
+
+// A resource's line in the table, with its line end.
+std::string TableLine(const sServedResource& r) {
+    return r.name + " " + r.socketPath + (r.alias.empty() ? "" : " " + r.alias) + "\n";
+}
+
+// True if the table at path has the marker and still holds the line of each resource in written.
+// The socket paths and devices in these lines tell one simulator's table from another's. Further
+// lines do not matter.
+bool HoldsLines(const std::string& path, const std::vector<sServedResource>& written) {
+    std::string text;
+    if (ReadTable(path, text) != eTable::Marked)
+        return false;
+    for (const auto& r : written)
+        // The marker comes first, so a resource's line always follows a line end.
+        if (text.find("\n" + TableLine(r)) == std::string::npos)
+            return false;
+    return true;
+}
+
 // Checked words go into the table, where blanks separate the fields. Control characters and "#"
 // are refused as well.
 bool ValidToken(const std::string& text) {
@@ -144,8 +191,12 @@
         Stop();
         return false;
     };
-    if (m_started)
-        return fail("already started");
+    if (m_started) {
+        // Not through fail: its Stop would take down the running simulator and its table.
+        if (error)
+            *error = "already started";
+        return false;
+    }
     m_started = true;
 
     const auto& t = m_config.teslameter;
@@ -197,21 +248,21 @@
     }
 
     m_tablePath = m_config.resourceTable.empty() ? TablePathFromEnvironment() : m_config.resourceTable;
-    if (std::ifstream existing(m_tablePath); existing) {
-        // Never overwrite a table someone else wrote: its lines would be lost.
-        std::string first;
-        std::getline(existing, first);
-        if (first != kTableMarker) {
-            const std::string path = m_tablePath;
-            // Forgetting the path before fail keeps Stop from deleting the foreign table. An
-            // existing but empty file is refused too, as its first line is not the marker.
-            m_tablePath.clear();
-            return fail("the resource table " + path + " exists and was not written by the simulator");
-        }
+    // Never overwrite a table someone else wrote: its lines would be lost. One that cannot be read
+    // may be such a table. An existing but empty file is refused too, as its first line is not the
+    // marker.
+    const eTable found = ReadTable(m_tablePath, text);
+    if (found == eTable::Foreign || found == eTable::Unreadable) {
+        const std::string path = m_tablePath;
+        // Nothing of this simulator is at the path, so Stop need not look there.
+        m_tablePath.clear();
+        return fail("the resource table " + path +
+                    (found == eTable::Foreign ? " exists and was not written by the simulator"
+                                              : " exists and cannot be read"));
     }
     std::string table = std::string(kTableMarker) + "\n";
     for (const auto& r : m_resources)
-        table += r.name + " " + r.socketPath + (r.alias.empty() ? "" : " " + r.alias) + "\n";
+        table += TableLine(r);
     if (!WriteFileAtomically(m_tablePath, table, why)) {
         m_tablePath.clear();
         return fail(why);
@@ -255,8 +306,15 @@
     // The line was built on a reference to the camera, so it has to go first.
     m_cameraLine.reset();
     m_camera.reset();
-    if (!m_tablePath.empty())
-        std::remove(m_tablePath.c_str());
+    if (!m_tablePath.empty()) {
+        // The box's own line went when it was unplugged, so it is not looked for.
+        std::vector<sServedResource> written;
+        for (const auto& r : m_resources)
+            if (r.socketPath != m_remoteBoxSocket)
+                written.push_back(r);
+        if (HoldsLines(m_tablePath, written))
+            std::remove(m_tablePath.c_str());
+    }
     m_tablePath.clear();
     // rmdir removes only an empty directory, so this has to follow the steps that shut down the
     // sockets.
